Qt's own texts stay English in a packaged copy of the program if Qt's translation lies only in a `translations` folder beside the executable. They also stay English if the packaging tool has merged Qt's modules into one `qt_<code>.qm`, because only `qtbase_<code>.qm` in Qt's own translation folder is looked for.

Please also accept `qtbase_<code>.qm` and the merged `qt_<code>.qm` from the `translations` folder beside the executable. A file in Qt's own folder must keep precedence, and English must keep working as it does now. Otherwise users see translated program menus next to English standard buttons and file dialogs.

`ApplyQtTranslation` makes exactly one attempt to find Qt's texts. It calls `translator->load` with the locale, the catalogue name `qtbase`, the separator `_` and the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, or if the loaded file is empty, the translator is deleted and the function returns false. Both the catalogue name and the folder are therefore fixed.

That suits a machine with a normal Qt installation, but a packaged program can differ in two ways. First, the folder that `QLibraryInfo` reports need not be the one shipped with the program, for instance when the reported path is still that of the build machine. Second, Qt's deployment tool for Windows usually merges the catalogues of the modules into one file per language, named `qt_de.qm` and so on. In that second case even the right folder does not help, because the file name starts with `qt_` and not with `qtbase_`.

I want an ordered list of places to look in, where each entry pairs a catalogue name with a folder. A small struct, `CatalogueSource`, holds the pair, and `CatalogueSources` returns three entries: `qtbase` in Qt's folder, `qtbase` in the packaged folder, and `qt` in the packaged folder. The packaged folder is `translations` under `QCoreApplication::applicationDirPath()`. Qt's own folder comes first, so a file that is found there today is still the one that gets loaded.

I considered simply trying the `qt` catalogue in Qt's own folder as well, and I decided against it. A full Qt installation can hold `qt_<code>.qm` files for languages that have no `qtbase` file, and these may be old and incomplete. Accepting them would change the result on development machines for languages that stay English now. In the packaged folder, by contrast, a `qt` file is there because somebody shipped it with the program. If `QLibraryInfo` already reports the packaged folder, the second entry repeats the first search, which costs one more failed lookup and does no harm.

English needs care, because Qt's English file is empty and the present condition treats an empty file as no translation. The loop in `LoadQtCatalogue` therefore stops at the first file that loads and returns whether that file has any content. If it went on after an empty file, an English request could end up loading some other file from the packaged folder. The consequence is that an empty `qtbase` file in Qt's folder also hides a packaged file for the same language. I accept that, since an empty catalogue means that the source texts are already the right ones.

Take the code `de`, with the program in `/opt/truss`, no `qtbase` file for German in Qt's folder, and `/opt/truss/translations/qt_de.qm` present. Today the only `load` call fails, so the function deletes the translator and returns false. With the list, the first two attempts fail, the third loads `qt_de.qm`, and `LoadQtCatalogue` returns true if that file has content, so the failure branch is skipped. For `en` with an empty `qtbase_en.qm` in Qt's folder, the first `load` succeeds, `isEmpty` is true, and the result is false both today and afterwards.

One `QTranslator` object can serve all the attempts, because each `load` call discards what the object held before. The helper takes the translator by reference and leaves ownership with `ApplyQtTranslation`, so the existing branch that deletes the translator and returns false still covers every failure. The check for an empty code or the C locale comes before any of this, so the call with `QString()` in the language test does not reach the search at all.

The signature stays the same, and the main window can go on passing `LanguageManager.LanguageCode()`. The comment in the header speaks only of `qtbase_<code>.qm` in Qt's translation folder. It will then describe the first place and not the other two, so it deserves a follow-up.

A test should use a language for which Qt's folder has no `qtbase` file, because otherwise the first entry always wins. It can copy an existing non-empty Qt catalogue to `translations/qt_<code>.qm` beside the test executable, expect true, and then repeat this with the `qtbase` name. It should also check that the same code gives false when the packaged folder is absent, and that `en` still gives false. The copied files must be deleted afterwards, since other tests may run from the same folder.

@@ -2,7 +2,9 @@
 #include "QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -11,13 +13,24 @@
 
 namespace {
 
+// The catalogue of Qt's base libraries, as a Qt installation has it.
 constexpr char QtCatalogue[] = "qtbase";
+// The catalogue of a packaged program: those of Qt's modules merged into one file per language.
+constexpr char MergedCatalogue[] = "qt";
+// The folder beside the executable where a packaged program has Qt's translations.
+constexpr char PackagedFolder[] = "translations";
 // Qt's translation context and source texts of the items of a child window's menu.
 constexpr char SystemMenuContext[] = "QMdiSubWindow";
 constexpr const char* SystemMenuTexts[] = {"&Restore",  "&Move",        "&Size", "Mi&nimize",
                                            "Ma&ximize", "Stay on &Top", "&Close"};
 // The property of a menu item that holds its source text.
 constexpr char SourceTextProperty[] = "trabexQtSourceText";
+
+// A place to look for Qt's translation: the name of the catalogue and the folder of its files.
+struct CatalogueSource {
+    const char* catalogue;
+    QString folder;
+};
 
 // The translation installed for the current language; owned by the application object.
 QPointer<QTranslator> Installed;
@@ -27,6 +40,26 @@
         return;
     QCoreApplication::removeTranslator(Installed);
     delete Installed;
+}
+
+// The places to look for Qt's translation, the preferred one first.
+QList<CatalogueSource> CatalogueSources() {
+    const QString packaged = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QString::fromLatin1(PackagedFolder));
+    return {{QtCatalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+            {QtCatalogue, packaged},
+            {MergedCatalogue, packaged}};
+}
+
+// Loads the first file found for the locale. False when there is none or when it is empty.
+bool LoadQtCatalogue(QTranslator& translator, const QLocale& locale) {
+    const QList<CatalogueSource> places = CatalogueSources();
+    for (const CatalogueSource& place : places)
+        // Qt's English file is empty: English texts are Qt's own, so the search ends there too.
+        if (translator.load(locale, QString::fromLatin1(place.catalogue), QStringLiteral("_"),
+                            place.folder))
+            return !translator.isEmpty();
+    return false;
 }
 
 QString TranslatedMenuText(const char* source) {
@@ -42,10 +75,7 @@
     if (code.isEmpty() || locale.language() == QLocale::C)
         return false;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    // Qt's English file is empty: English texts are Qt's own.
-    if (!translator->load(locale, QString::fromLatin1(QtCatalogue), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        translator->isEmpty()) {
+    if (!LoadQtCatalogue(*translator, locale)) {
         delete translator;
         return false;
     }
